The longer web view commands are hard to read and review. What `create_webview_window`, `create_webview`, `reparent`, `webview_close` and the label, position and size queries do is written inside the command table itself, in places as a closure nested within another closure. The check for an unknown window is also written out twice. Please restructure this so that the table entries for these commands show how arguments are decoded and which operation runs, with the operations readable on their own. Every command must keep its present answers, error texts and order of checks.

The command table maps a name to a function that runs in two stages. The outer lambda takes the request and decodes its arguments. It then returns a `WebViewWork` closure, which is what later runs against the host and the web view. For a command such as `print` this costs nothing, because `operate` hides the second stage and the entry is one line. For the commands that need the host or answer a value, both stages are spelled out inside the table.

`create_webview_window` shows the cost best. Its entry decodes the settings, moves them into a mutable closure, confines the data directory, creates the window and answers null. The two calls that matter sit inside a lambda inside a lambda inside an initializer list. Four lines of comment are needed there, partly to explain the capture and partly to explain why one call comes before the other.

The three queries are short, but most of their text is wrapping. `webview_position` is really `position_json(allocation_of(w).position)`, and around that expression stand two lambda headers with their return types. `webview_size` repeats the same frame with one member changed, and `get_all_webviews` repeats it again with the host instead of the web view.

There is also real duplication. `create_webview` and `reparent` both begin their work by calling `host.find_window(window)` and returning `WINDOW_NOT_FOUND_TEXT` when it finds none. Only the first of them explains that the order matters, so that a wrong label is reported as a wrong label and not as a refusal. Someone editing `reparent` would not learn that from its own lines.

The table already shows the better shape. `internal_toggle_devtools` is one line, `operate(toggle_devtools)`, with the function defined above. I want the longer commands to follow that pattern: a plain function for the work, and a table entry that decodes and names it.

`operate` cannot serve all of them as it is. It is meant for operations on the web view alone that answer null, whereas these functions need the host, return a `Result<Json>` of their own, or take decoded arguments. I could widen `operate` to accept both forms, but then the reader would have to work out at each use which form applies. A second helper with one clear contract is simpler, so I add `work_of`, which takes a function and its decoded arguments and returns work that calls the function with the host, the web view and those arguments.

The ownership rule in `work_of` needs care. The work runs after the table function has returned, so the closure must hold the arguments by value. They arrive as by-value parameters and are moved into the capture, which costs one extra move compared with today and no copy. The closure is `mutable` and passes the arguments as lvalues. That lets `create_webview_window` take `WindowSettings&` and let `confine_data_directory` change the closure's own copy, as the present mutable lambda does. The functions that only read a label take `const std::string&`.

I considered moving the decoding into the named functions too, so that an entry would be only a name and a pointer. I decided against it, because the argument names and decoders are what a reader looks for in the table, and a function containing both stages would still need the nested closure. Keeping the decoding in the entry also leaves the boundary between the two stages visible: whatever stands in the entry runs before there is any work, and whatever stands in the function runs as the work.

That boundary matters most in `create_webview`. It decodes `window` first and then `options`, and throws the options away, since the work can only end in an error. Both decodes have to stay in the entry and in that order. A call with malformed options and an unknown window must still fail on the options, before the window is looked up. The comment there speaks of the work below, which is no longer below, so it has to name the function instead.

The shared window check becomes `require_window`, which returns `Result<void>`. `TRY` already handles that type, as the existing `TRY(host.create_window(settings))` shows. Both callers use it as their first step, so an unknown label is still reported ahead of `SECOND_WEBVIEW_TEXT` and `REPARENT_TEXT`, and the reason for the order is written once, where it applies to both.

To check that `reparent` is unchanged, I take a web view held by window "main", with a second open window "settings". Today a call naming "ghost" finds no window and answers "window not found". A call naming "settings" passes that check, but `window_label_of` gives "main", so it answers `REPARENT_TEXT`. A call naming "main" answers null. With the new function, `require_window` fails for "ghost" with the same text and `TRY` returns that error. The label comparison then gives the same two results for "settings" and "main".

For `create_webview_window`, I take settings whose `data_directory` is "../other". The declaration of `confine_data_directory` allows only a relative path without "..", so it fails. Today `TRY` leaves the inner lambda at that point and `create_window` is never called. In the new function `TRY` leaves the function at the same point with the same error, and `work_of` returns it untouched. The comment about this order moves along with the calls.

`webview_close` is the odd one among the commands without a value. It uses `operate`, but its lambda calls GTK directly, and a comment above the entry explains that the window stays. I give it a named function, `close_web_view`, beside `toggle_devtools`, with the comment attached. The entries that merely forward to one `WebView` method, such as `print` and `webview_show`, stay as they are, because a named function would say nothing that the call does not already say.

None of this changes what a page receives, and `make_webview_family` keeps its signature, so the program's registration of the families and the window family's tests are unaffected. Tests worth having would pin the parts a restructuring could disturb: the three `reparent` answers above, `create_webview` giving the window error for an unknown label and the single-web-view refusal for an open one, and malformed options being reported even when the window label is also wrong. One more should check that a refused data directory leaves the host without a new window. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,18 @@
         operation(web_view);
         return Json(nullptr);
     });
+}
+
+// Turns a function and its decoded arguments into work that answers what the function answers. The
+// closure owns the arguments and passes them as lvalues, so a function may take one by reference
+// and change that copy.
+template<typename Function, typename... Arguments>
+Result<WebViewWork> work_of(Function function, Arguments... arguments)
+{
+    return WebViewWork(
+        [function, ... arguments = std::move(arguments)](FamilyHost& host, WebView& web_view) mutable -> Result<Json> {
+            return function(host, web_view, arguments...);
+        });
 }
 
 // The web view fills its window's box; the box decides where it sits and how large it is.
@@ -94,6 +106,63 @@
         webkit_web_inspector_show(inspector);
 }
 
+// As the page's own window.close(): the web view goes, its window stays.
+void close_web_view(WebView& web_view)
+{
+    gtk_widget_destroy(GTK_WIDGET(web_view.web_view()));
+}
+
+// Answers for the whole host; the web view that the call was aimed at plays no part.
+Result<Json> all_webviews(FamilyHost& host, WebView&)
+{
+    return Json(host.webview_labels());
+}
+
+Result<Json> webview_position(FamilyHost&, WebView& web_view)
+{
+    return position_json(allocation_of(web_view).position);
+}
+
+Result<Json> webview_size(FamilyHost&, WebView& web_view)
+{
+    return size_json(allocation_of(web_view).size);
+}
+
+// The settings are the work's own copy, which is changed before the window is created from it.
+Result<Json> create_webview_window(FamilyHost& host, WebView&, WindowSettings& settings)
+{
+    // Has to come before create_window: if it fails, TRY leaves here and no window has been made.
+    TRY(confine_data_directory(settings, host.config().identity.identifier));
+    TRY(host.create_window(settings));
+    return Json(nullptr);
+}
+
+// Commands that name a window call this first, so that a wrong label is reported as such and not
+// as the refusal that would follow.
+Result<void> require_window(FamilyHost& host, const std::string& label)
+{
+    if (!host.find_window(label))
+        return make_error(std::string(WINDOW_NOT_FOUND_TEXT));
+    return {};
+}
+
+// Never succeeds: an open window already has its one web view.
+Result<Json> create_webview(FamilyHost& host, WebView&, const std::string& window)
+{
+    TRY(require_window(host, window));
+    return make_error(std::string(SECOND_WEBVIEW_TEXT));
+}
+
+// Naming the window that already holds the web view is the one case that succeeds, and there is
+// nothing to move.
+Result<Json> reparent(FamilyHost& host, WebView& web_view, const std::string& window)
+{
+    TRY(require_window(host, window));
+    if (host.window_label_of(web_view.label()) != window)
+        return make_error(std::string(REPARENT_TEXT));
+    return Json(nullptr);
+}
+
 Result<double> read_zoom(const Json& value)
 {
     auto factor = TRY(decode_json_value<double>(value));
@@ -114,69 +183,30 @@
     using R = const BridgeRequest&;
     using C = std::string_view;
     static TargetCommands<WebView>::Table const commands {
-        { "get_all_webviews",
-            [](R, C) -> Result<WebViewWork> {
-                // Answers for the whole host; the web view that the call was aimed at plays no
-                // part.
-                return WebViewWork(
-                    [](FamilyHost& host, WebView&) -> Result<Json> { return Json(host.webview_labels()); });
-            } },
-        { "webview_position",
-            [](R, C) -> Result<WebViewWork> {
-                return WebViewWork(
-                    [](FamilyHost&, WebView& w) -> Result<Json> { return position_json(allocation_of(w).position); });
-            } },
-        { "webview_size",
-            [](R, C) -> Result<WebViewWork> {
-                return WebViewWork(
-                    [](FamilyHost&, WebView& w) -> Result<Json> { return size_json(allocation_of(w).size); });
-            } },
+        { "get_all_webviews", [](R, C) { return work_of(all_webviews); } },
+        { "webview_position", [](R, C) { return work_of(webview_position); } },
+        { "webview_size", [](R, C) { return work_of(webview_size); } },
         { "internal_toggle_devtools", [](R, C) { return operate(toggle_devtools); } },
         { "create_webview_window",
             [](R request, C command) -> Result<WebViewWork> {
                 auto settings = TRY(required_arg<WindowSettings>(request, command, "options", read_window_options_arg));
-                // The settings move into the closure, and `mutable` lets the work change that copy
-                // before it creates the window.
-                return WebViewWork(
-                    [settings = std::move(settings)](FamilyHost& host, WebView&) mutable -> Result<Json> {
-                        // Has to come before create_window: if it fails, TRY leaves here and no
-                        // window has been made.
-                        TRY(confine_data_directory(settings, host.config().identity.identifier));
-                        TRY(host.create_window(settings));
-                        return Json(nullptr);
-                    });
+                return work_of(create_webview_window, std::move(settings));
             } },
         { "create_webview",
             [](R request, C command) -> Result<WebViewWork> {
                 auto window = TRY(required_arg<std::string>(request, command, "window"));
                 // The options are decoded only so that malformed ones are reported first; both
-                // ways through the work below end in an error.
+                // ways through create_webview end in an error.
                 TRY(required_arg<WindowSettings>(request, command, "options", read_window_options_arg));
-                return WebViewWork([window = std::move(window)](FamilyHost& host, WebView&) -> Result<Json> {
-                    // Checked first so that a wrong label is reported as such, and not as the
-                    // refusal of a second web view.
-                    if (!host.find_window(window))
-                        return make_error(std::string(WINDOW_NOT_FOUND_TEXT));
-                    return make_error(std::string(SECOND_WEBVIEW_TEXT));
-                });
+                return work_of(create_webview, std::move(window));
             } },
         { "reparent",
             [](R request, C command) -> Result<WebViewWork> {
                 auto window = TRY(required_arg<std::string>(request, command, "window"));
-                return WebViewWork([window = std::move(window)](FamilyHost& host, WebView& w) -> Result<Json> {
-                    if (!host.find_window(window))
-                        return make_error(std::string(WINDOW_NOT_FOUND_TEXT));
-                    // Naming the window that already holds the web view is the one case that
-                    // succeeds, and there is nothing to move.
-                    if (host.window_label_of(w.label()) != window)
-                        return make_error(std::string(REPARENT_TEXT));
-                    return Json(nullptr);
-                });
+                return work_of(reparent, std::move(window));
             } },
         { "print", [](R, C) { return operate([](WebView& w) { w.print(); }); } },
-        // As the page's own window.close(): the web view goes, its window stays.
-        { "webview_close",
-            [](R, C) { return operate([](WebView& w) { gtk_widget_destroy(GTK_WIDGET(w.web_view())); }); } },
+        { "webview_close", [](R, C) { return operate(close_web_view); } },
         { "webview_show", [](R, C) { return operate([](WebView& w) { w.show(); }); } },
         { "webview_hide", [](R, C) { return operate([](WebView& w) { w.hide(); }); } },
         { "set_webview_focus", [](R, C) { return operate([](WebView& w) { w.focus(); }); } },
